When the score is counted up step by step, the completion bonus pays less than it announces unless it is a multiple of ten. A bonus of 12345 adds only 12340 to the score, and a bonus below ten adds nothing. The counted payment should add up to exactly the announced bonus, as the immediate payment does, so that the score doesn't depend on how it is displayed.

PayCompletionBonus announces CompletionBonus in a message and then pays it in one of two ways. Without CountDownScore it adds the whole amount at once. With CountDownScore it computes a single step as CompletionBonus / 10 and adds that step ten times. The division is an integer division, so the remainder is dropped before the loop starts and nothing pays it afterwards. The player reads one number and receives another, and the two settings of CountDownScore give different scores for the same round.

The default bonus of 10000 hides this, because it divides evenly by ten. CompletionBonus is a value that can differ from that default, though, and other values probably come from the customised scoring dialog or the settings file. With 12345 the present step is 1234, so ten steps add 12340 and five points are lost. With 5 the step is 0, so the message promises five points, the loop runs ten times, and the score doesn't move at all.

The simplest repair would be to add the remainder after the loop or in the last step. The total would then be right, but a bonus of 9 would stand still for nine steps and jump at the end. I prefer to derive each step from running totals: a step pays the part of the bonus that is due after it, minus the part that was due before it. These differences cancel out over the loop, so their sum is the whole bonus for any value, and for a bonus that isn't negative two steps never differ by more than one point. For 12345 the steps alternate between 1234 and 1235 and reach 12345. For 5 they alternate between 0 and 1 and reach 5. For 10000 every step is still 1000, so the usual game counts exactly as it does now. Rounding the step up isn't an option, because it would overpay.

The calculation multiplies the bonus by at most ten before dividing. I do it in long long, which leaves ample room for a bonus that is stored in a Long. A bonus of zero still gives ten steps of zero, as today. A negative value also adds up correctly, since the running totals cancel regardless of sign. I keep ten steps with the same sound and the same 75 millisecond wait, so the length of the count doesn't change. I also read the bonus once at the start, so the message, the immediate payment and the counted payment all use the same number.

A test should complete a round with CountDownScore on and a bonus of 12345, and check that the completion step raises the score by 12345. A second case with a bonus of 5 pins down the values below ten. Running both with CountDownScore off should give the same totals, and a bonus of 10000 should still go up in steps of 1000.

@@ -12,6 +12,19 @@
 #include "window/text.h"
 
 using namespace modSumfall;
+
+namespace {
+
+// In so many steps the completion bonus is counted onto the score.
+constexpr int kCompletionSteps = 10;
+
+// What one step pays, the first being step 0: the part of the bonus due after it less the part due
+// before it. So all steps together pay the whole bonus, also one that can't be divided evenly.
+long long CompletionShare(long long bonus, int step) {
+  return bonus * (step + 1) / kCompletionSteps - bonus * step / kCompletionSteps;
+}
+
+}  // namespace
 
 // --- Dealing -------------------------------------------------------------------------------------
 
@@ -257,19 +270,19 @@
 
 void frmSumfall::PayCompletionBonus() {
   PlaySound("\\Wingame.wav");
-  ShowMessage("Completion Bonus! " + std::to_string(CompletionBonus));
+  const long long bonus = CompletionBonus;
+  ShowMessage("Completion Bonus! " + std::to_string(bonus));
   lblCurrentScore.ForeColor = kCyan;
   platform.Sleep(1000);
   if (!common.CountDownScore) {
-    AddToScore(CompletionBonus);
+    AddToScore(bonus);
     platform.Sleep(1000);
     return;
   }
-  // Pays a tenth per step, ten times. A bonus of 10000 goes up in steps of 1000.
-  const long long step = CompletionBonus / 10;
-  for (int i = 0; i < 10; ++i) {
+  // A bonus of 10000 goes up in steps of 1000, one of 12345 in steps of 1234 and 1235.
+  for (int step = 0; step < kCompletionSteps; ++step) {
     lblMessage.ForeColor = lblMessage.ForeColor == kRed ? kBlack : kRed;
-    AddToScore(step);
+    AddToScore(CompletionShare(bonus, step));
     PlaySound("\\Snap.wav");
     platform.Sleep(75);
   }
